The control API reports a set bit of the PLC state word by its name, or by its decimal number when the bit has no name. Reading is not symmetric: plc_state_from_name knows only the names, so a state reported as "20" is rejected as unknown when it is passed back, and a scenario cannot refer to that bit either. Please let plc_state_from_name accept the decimal number of an unnamed bit of the word, written exactly as it is reported. Named states should still be accepted by name only, and any other text should still be refused.

plc_state_from_name walks kStateNames, compares the text with each entry and returns false when none matches. The table ends at PLC_JOB_PRELOAD, which is state 17, while the state word is a uint32_t with bits up to 31. States 18 to 31 can therefore be set in the word, but no text that plc_state_from_name accepts refers to them.

That matters because the control API already has a text form for those bits. When it lists the set bits of the word, it uses plc_state_name, and where that returns null it falls back to std::to_string of the bit number. The JSON requests and the scenario reader both turn text into a state through plc_state_from_name, so what the API prints for an unnamed bit is something the same program refuses to read.

Take a word with bit 20 set. The API reports that bit as "20". Under the present code, plc_state_from_name("20", state) compares "20" with each name, finds no match, returns false and leaves state alone. With the change the name loop still finds nothing, but a second lookup over the unnamed numbers matches "20", sets state to 20 and returns true. For "PLC_JOB_PRELOAD" both give 17, because the name loop comes first and is the same comparison.

I put this in plc_state_from_name because both readers already go through it. Parsing numbers in each reader would duplicate the rule and its range. The opposite approach, making plc_state_name return a number as text for unnamed states, would be wrong: the API builds its list of all names by counting up until plc_state_name returns null, so that null has to stay where it is. plc_state_name therefore keeps its result for every argument, and I only replace its inline element count with a shared constant.

For the number itself I compare the text with std::to_string(i) for each unnamed i instead of parsing digits. The API writes its number with the same function, so the accepted text is exactly the reported text. "+20", "020", " 20" and "20 " all fail the comparison without separate checks for signs, leading zeros or spaces. A general integer parser would need those checks added, plus an overflow check. The loop covers at most 14 short strings, and it runs only after the names have failed to match, so its cost is not a concern.

The upper bound needs care, because callers shift by the result through plc_bit. Shifting a uint32_t by 32 is undefined, so "32" has to be refused; a loop that stops before kWordBits ensures that, and 31 is the last number accepted. The lower bound is kStateCount, so "4" stays refused and PLC_JOB_READY keeps a single spelling. If a name is later appended to the table, its number stops being accepted and the name takes over, which again matches what the API would then report. A static_assert keeps the table from growing beyond the word.

The element count is currently written out as a sizeof expression in both name functions. A third use for the start of the number range would make it easy for the copies to drift apart, so kStateCount sits right after the table and all three places use it. The opening comment says that the tables map names and numbers both ways, and it needs a sentence about unnamed bits. The comment on the declaration in the header speaks only of names, so it probably deserves a similar remark at some point.

A test should check that each number from 18 to 31, formatted with std::to_string, reads back as itself, and that "17", "4", "32", "-1", "020", "20 " and the empty string are refused with state left unchanged. The existing checks that each name reads back as its bit, and that "PLC_JOB_READY " with a trailing space is refused, should hold as they are, since that text equals neither a name nor a number.

@@ -3,7 +3,8 @@
  * time. select and start set the word at once and may set deadlines (ready_at_, end_at_). A caller
  * waits until next_deadline and then calls run_due, which carries them out through finish and
  * arm_ready. Every change of the word goes through set_word, so notify sees each real change once
- * and in order. Name tables map state numbers and outcomes to their names and back.
+ * and in order. Name tables map state numbers and outcomes to their names and back. A bit of the
+ * word that has no name has no entry there; it is read by its decimal number instead.
  */
 #include "plc.h"
 
@@ -28,6 +29,11 @@
     "PLC_JOB_STOPPING",  "PLC_READY_FOR_POWER_OFF", "PLC_SYSTEM_READY", "PLC_ATTENTION",
     "PLC_SYS_SAFE_REQUEST", "PLC_JOB_PRELOAD",
 };
+constexpr int kStateCount = static_cast<int>(sizeof kStateNames / sizeof kStateNames[0]);
+
+// State n is bit n of the word, so the word has room for this many states, named or not.
+constexpr int kWordBits = static_cast<int>(sizeof(uint32_t) * 8);
+static_assert(kStateCount <= kWordBits, "every named state needs a bit in the PLC state word");
 
 // The outcome bits a run's end sets; Both sets COMPLETED and FAILED together, None sets neither.
 uint32_t outcome_bits(JobOutcome o) {
@@ -44,8 +50,7 @@
 // A negative number, or one past the table's end, gives null rather than reading outside the
 // table.
 const char* plc_state_name(int state) {
-    return state >= 0 && state < static_cast<int>(sizeof kStateNames / sizeof kStateNames[0]) ? kStateNames[state]
-                                                                                               : nullptr;
+    return state >= 0 && state < kStateCount ? kStateNames[state] : nullptr;
 }
 
 namespace {
@@ -65,13 +70,28 @@
     return false;
 }
 
+namespace {
+// Reads the decimal number of a state that the word can hold but the table does not name. Only the
+// exact text of std::to_string matches, so "020", "+20" and "20 " are refused.
+bool unnamed_state_from_number(const std::string& text, int& state) {
+    for (int i = kStateCount; i < kWordBits; ++i)
+        if (text == std::to_string(i)) {
+            state = i;
+            return true;
+        }
+    return false;
+}
+}  // namespace
+
+// A named state is known by its name only: "PLC_JOB_READY" gives 4, but "4" is refused. A state
+// without a name is known by its number, so "20" gives 20. On false, `state` is left as it was.
 bool plc_state_from_name(const std::string& name, int& state) {
-    for (int i = 0; i < static_cast<int>(sizeof kStateNames / sizeof kStateNames[0]); ++i)
+    for (int i = 0; i < kStateCount; ++i)
         if (name == kStateNames[i]) {
             state = i;
             return true;
         }
-    return false;
+    return unnamed_state_from_number(name, state);
 }
 
 PlcEngine::PlcEngine(uint32_t initial_word, std::function<void(uint32_t)> notify)
